When an install of the status line fails part-way, the files it changed are supposed to be put back as they were. That does not hold when one of those paths is a symbolic link, as people who manage their configuration elsewhere often have. A link to a readable file comes back as a regular file, and a link that leads nowhere is not put back at all. After a failed install, such a link should be there again with the same target, and a readable file behind it should have its earlier contents. Paths that are not links should behave as today.

`Rollback` exists so that a failed install leaves no trace. `remember` records a path before it is touched, and the destructor restores every entry unless `keep` has been called. The weakness is in what gets recorded: `Saved` holds the path, the bytes, an `existed` flag and a mode. Nothing in it says that the path was a symbolic link, so the destructor has no way to make it one again.

The install treats links in two ways, and both matter here. The script is written to a file beside the old one and renamed over it, so a link at the script's path is replaced by a regular file. `AtomicFile::write`, on the other hand, is documented to replace the file that a link points to and to keep the link. I expect the saved status line and the marker to go through that second route, so the rollback has to cope with a lost link as well as with a changed file behind an intact link.

Take a script path that is a link to `dotfiles/statusline.sh`, whose content is `old` and whose mode is 0755. `remember` stores the bytes `old`, `existed` true and mode 0755, assuming `AtomicFile::read` follows the link as `stat` does. If a later step throws, the destructor calls `replaceFile` on the script path with `old`. The content looks right, but the path is now a regular file, and later changes in `dotfiles` no longer reach it.

A link that leads nowhere fares worse. There are no bytes to read, and `present` is probably a check that does not follow links, so `existed` is true. The destructor's first branch needs bytes and its second needs `existed` to be false, so neither runs. The newly installed script simply stays. The third case is a link written through: if the saved command's path links to a file holding `old-cmd` and the install writes `new-cmd`, the present rollback puts a regular file with `old-cmd` at the link's path, while the file behind it keeps `new-cmd`.

I add the link's target to `Saved`, exactly as the link has it written, so that a relative link stays relative. A small helper, `linkAt`, reads the target and yields nothing when the path is not a link. A second helper, `replaceWithLink`, creates the link under a temporary name in the same folder and renames it over the path. Removing the file and then creating the link would be shorter, but it would leave a moment without any script, and a failure between the two steps would lose both.

Restoring then has two stages. For a remembered link, `restore` first compares the link now at the path with the remembered one and recreates it only if they differ. It then resolves the path with `fs::canonical` and looks at the file at the end. If the path does not resolve, or the file reads the same as before, the work is done. Otherwise the usual rules apply to that resolved file instead of to the link. In the first example the link to `dotfiles/statusline.sh` returns and its target is not rewritten; in the third the link is left alone and the file behind it gets `old-cmd` back.

The meaning of `existed` has to shift slightly for this. It now comes from `fs::status`, which follows links, so for a link that leads nowhere it is false. If a write through such a link created the missing target, the path resolves during the rollback, the bytes differ from the remembered nothing, and the new target is removed. If the link was merely replaced, it is recreated, `fs::canonical` fails, and `restore` returns. For a path that is not a link, `fs::status` describes the path itself, so the flag serves the same purpose as before.

I considered moving each original aside with a rename and moving it back on failure, which would preserve links without special handling. However, a process killed in the middle would leave the user's own file under a strange name, and the script would be missing until the new one arrived. Remembering the target keeps the existing approach and adds just the missing fact.

Some limits stay. An existing file whose bytes cannot be read still cannot be restored, because there is nothing to write back. Errors during the rollback are still swallowed by the `catch`, which a destructor needs. The fixed temporary name ending in `.link` could survive a killed run, so `replaceWithLink` removes any such file before creating its own.

Tests should make the install fail at a late step and then check the paths with `fs::is_symlink` and `fs::read_symlink`, since comparing contents alone passes today for a link to a readable file. The useful cases are a script linked to an existing file, a script link that leads nowhere, and a saved-command link whose target is written through. An ordinary script file belongs beside them, checked for its old bytes and mode.

@@ -204,6 +204,29 @@
     }
 }
 
+// Where the symbolic link at `path` leads, as written in the link; nothing when `path` is not
+// a symbolic link.
+std::optional<fs::path> linkAt(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+// Puts a symbolic link to `target` at `path`, made beside it and renamed over what is there.
+void replaceWithLink(const fs::path& path, const fs::path& target) {
+    const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".link");
+    std::error_code ec;
+    fs::remove(temp, ec);  // left by a run killed before its rename
+    fs::create_symlink(target, temp, ec);
+    if (!ec) fs::rename(temp, path, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        fail(platform::translatable("Couldn't write %s: %s"), path, ec);
+    }
+}
+
 // Deletes the temporary script files that runs killed before their rename left in ~/.claude:
 // install's and refreshScript's (".quillmark-statusline.sh.*", "quillmark-statusline.sh.new").
 void deleteStaleScriptTemps() {
@@ -221,14 +244,17 @@
 }
 
 // The files an install changes, as they were before it, so that a failed install can put them
-// back: restored unless `keep` is called.
+// back: restored unless `keep` is called. A symbolic link comes back as a link, and the file
+// it leads to gets its bytes back when the install wrote through the link.
 class Rollback {
 public:
     // Remembers `path` as it is now (only the first time it is named).
     void remember(const fs::path& path, mode_t mode = 0644) {
         for (const auto& saved : saved_)
             if (saved.path == path) return;
-        Saved saved{path, AtomicFile::read(path), present(path), mode};
+        std::error_code ec;
+        const bool existed = fs::status(path, ec).type() != fs::file_type::not_found;
+        Saved saved{path, linkAt(path), AtomicFile::read(path), existed, mode};
         struct stat st {};
         if (saved.bytes && ::stat(path.c_str(), &st) == 0) saved.mode = st.st_mode & 07777;
         saved_.push_back(std::move(saved));
@@ -237,12 +263,7 @@
     ~Rollback() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             try {
-                if (it->bytes) {
-                    replaceFile(it->path, *it->bytes, it->mode);
-                } else if (!it->existed) {
-                    std::error_code ignored;
-                    fs::remove(it->path, ignored);
-                }
+                restore(*it);
             } catch (const std::exception&) {
             }
         }
@@ -251,10 +272,29 @@
 private:
     struct Saved {
         fs::path path;
+        std::optional<fs::path> link;      // where `path` leads when it is a symbolic link
         std::optional<std::string> bytes;  // nothing when absent or not a readable file
-        bool existed = false;
+        bool existed = false;              // for a link: whether it led to something
         mode_t mode = 0644;
     };
+
+    static void restore(const Saved& saved) {
+        fs::path file = saved.path;
+        if (saved.link) {
+            if (linkAt(saved.path) != saved.link) replaceWithLink(saved.path, *saved.link);
+            // The file behind the link is touched only when the install changed or created it.
+            std::error_code ec;
+            file = fs::canonical(saved.path, ec);
+            if (ec || AtomicFile::read(file) == saved.bytes) return;
+        }
+        if (saved.bytes) {
+            replaceFile(file, *saved.bytes, saved.mode);
+        } else if (!saved.existed) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+
     std::vector<Saved> saved_;
 };
 
